The truncation and damage tests for the MP4 and ASF readers look at too little. They run on ffmpeg fixtures only, so the small hand-built layouts that carry a tag are never cut or damaged, and the only detail they compare is the title. A lost artist or track would pass unnoticed. The damage is also described as biased towards the size fields, but its positions are drawn evenly.

Cut and damage the small tagged layouts too, and check every detail after a cut. Aim the damage as described, and cover an MP4 with all its text items and audio after moov. Failures should name the case.

The readers make a strong promise. The header that declares them says that a tag read at all is read whole, and that nothing comes back when the boxes or the header are broken or cut short. The truncation suite is where that promise should be tested hardest, because it tries the lengths one by one. At present it tests only part of it.

When a cut file yields a tag, the loop in `AtEveryLength` asserts that `cut->Title` equals `full->Title` and stops there. Suppose a reader returned the right title but an empty `Artist` and a `Track` of 0 for a file cut just after its tag. The present loop would accept that. The reference is also whatever the reader says about the whole file, so a detail missing from both readings could not show up here even if more fields were compared.

The fix for both weaknesses already exists in `ExpectTag`, which takes an optional `Expected` and compares the result field by field, or checks that there is no tag. For each length I can pass it the expected details when the cut is at or past the tag's end, and nothing otherwise. I prefer this to an equality operator for `TContainerTag`, because that type belongs to the product, and a single failed equality says less than a failed field.

The second gap is the choice of inputs. The suite takes four fixture names, so it only knows the layouts that ffmpeg happens to write. The hand-built cases contain a moov with a 64-bit size, a meta box without its version bytes and an ASF header with an absurd object count, and these are shapes where a cut could plausibly go wrong. Each of those cases already carries its bytes, its `asf` flag and its expected details, so the lists can be reused directly. A small function, `TaggedLayouts`, collects the cases that expect a tag. New readable cases then get cut and damaged without anyone having to remember a second list.

Not every readable case should join. The one with a cover of 1,100,000 bytes would be copied at more than a million lengths, which is far too slow. I therefore keep only layouts under 100,000 bytes and say in a comment which case this leaves out.

Cutting hand-built files puts more demands on `TagEnd`. Take a file with a 12-byte ftyp box followed by a moov box whose 32-bit size field is 1 and whose 64-bit size is 102. The present loop finds moov at offset 12 and returns 12 + 1, which is 13. The test would then demand a tag from a 13-byte file. With the 64-bit size taken into account the result is 12 + 102, which is 114, and that is where the box really ends.

The ASF branch has a similar shortcut, since it reads only two bytes of the header object's size. A header of 70000 bytes would be taken to end at 4464, the low 16 bits of that number. The comment there admits the limit and calls it enough for the fixtures. Reading all eight bytes removes the condition, so the comment can go. One helper, `NumberAt`, reads either byte order, and it stays independent of the product's own `ByteCursor`. The expected end should not come from code the readers may share.

The boundaries of the cut loop deserve care. The present loop runs to one byte below the full size and checks the whole file separately. I let it run up to and including `whole.size()`, so the uncut file passes through the same comparison. This needs `end` to lie within the file, and I assert that, because otherwise the loop could consist entirely of cuts that expect no tag. For the same reason the expected details must be present.

In most MP4 layouts built by hand, moov comes last, so every real cut falls before its end and only the refusal is tested. I add a layout with all the text items and a track, first with moov at the end and then with an mdat box after it, and also the 64-bit moov followed by audio. For the latter two there are lengths past the tag at which all details must survive. A track of 3 out of 10 is laid out as 00 00 00 03 00 0A 00 00. The existing case for track 300 can use the same builder and keeps its bytes, 00 00 01 2C followed by four zeros.

The damage test has a comment that the code does not live up to. It says the damage is biased towards the size fields, but `at` is drawn evenly over the whole file. In a file of 20,000 bytes, one such draw lands in a given 4-byte size field once in 5,000 times. Most changes therefore hit audio. I could correct the comment instead, but the intention is sound: size fields steer a box walk, and they deserve the attention.

So about half of the positions now come from a list of size fields. For MP4 I look for the box types on the way to the tag and step back four bytes. For ASF I take the header object's field at offset 16 and its first child's at 46. The list is made from the undamaged seed, so an earlier truncation in the same round can leave a position past the end. Taking it modulo the current size brings it back inside, and since truncation keeps at least one byte, the modulus is never zero. The other half of the draws still covers the whole file.

What may be expected of a damaged file is limited, because some damage leaves a valid tag and some changes a letter in it. The present check bounds the title by the number of bytes. That bound holds equally for the other five texts, so I apply it to all of them. I also expect that a returned tag is not empty, since the readers are documented to return nothing when no detail is found. Anything stricter would be a guess about the damage.

The fixed seed stays, so a run can still be repeated exactly, although the sequence of damage differs from today's because more numbers are drawn per change. With many more inputs, a failure has to say where it happened. Each damaged file is traced by name and each cut by its length. The cut loop stops at its first failure, as the present assertions do, so one fault does not print thousands of messages.

The parameter of the truncation suite changes from a string with an underscore in place of the dot to the existing `FixtureCase`. That removes the conversion of names and lets `test::ByName` label the cases, so they appear as `TaggedM4a` and the like rather than by index. The unicode M4A file joins the list, since its expected details are already defined. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -3,9 +3,9 @@
  * and against byte layouts built here by small builders that know nothing of the readers. Every
  * case goes through Read, which wraps the bytes in a MemorySource and picks the reader by the asf
  * flag. ExpectTag then compares the result field by field with an Expected, or checks that no tag
- * came back. Parameterised suites cover the fixtures, hand-built valid and broken layouts, every
- * truncation length of a fixture, and random damage, so the same two reader entry points are
- * exercised from all sides.
+ * came back. Parameterised suites cover the fixtures and hand-built valid and broken layouts. Tagged
+ * fixtures and the small tagged layouts are also cut at every length and damaged at random, so the
+ * same two reader entry points are exercised from all sides.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,17 @@
     return Box(type, DataBox(1, text.toUtf8()));
 }
 const QByteArray kNam("\xa9nam");
-// The literal is split after "\xa9" because 'A' (and 'a' in kAlb) is a hex digit and would
-// otherwise be swallowed into the escape.
+// The literal is split after "\xa9" because 'A' (like 'a' in kAlb, 'd' in kDay and 'c' in kCmt) is
+// a hex digit and would otherwise be swallowed into the escape.
 const QByteArray kArt("\xa9" "ART");
 const QByteArray kAlb("\xa9" "alb");
+const QByteArray kDay("\xa9" "day");
+const QByteArray kGen("\xa9gen");
+const QByteArray kCmt("\xa9" "cmt");
+QByteArray TrackItem(std::uint16_t track, std::uint16_t total = 0) {
+    // Four 16-bit big-endian fields: zero, the track, the number of tracks, zero.
+    return Box("trkn", DataBox(0, test::Be32(track) + test::Be32(static_cast<std::uint32_t>(total) << 16)));
+}
 QByteArray Meta(const QByteArray& items, bool withVersion = true) {
     // The hdlr box carries 25 zero bytes. A true withVersion adds the 4 version-and-flags bytes in
     // front of meta's children, and a false one gives the variant that
@@ -220,6 +227,12 @@
                                  Box("udta", Meta(title));
     Expected genre;
     genre.GenreNumber = 17;
+    const QByteArray allItems = title + TextItem(kArt, "Artist") + TextItem(kAlb, "Album") +
+                                TextItem(kDay, "2001") + TextItem(kGen, "Jazz") + TextItem(kCmt, "Note") +
+                                TrackItem(3, 10);
+    const Expected all{"T", "Artist", "Album", "2001", "Jazz", "Note", 3};
+    // Put after moov, this gives the truncation suite lengths at which the tag is still whole.
+    const QByteArray audio = Box("mdat", QByteArray(64, 'a'));
     QByteArray manyBoxes;
     // These 5000 empty boxes sit in ilst ahead of the title, and the case expects no tag at all
     // rather than the title found after them.
@@ -239,10 +252,12 @@
         {"Mp4GenreNumber", Mp4(Box("gnre", DataBox(0, QByteArray("\x00\x12", 2)))), false, genre},
         {"Mp4QuickTimeMetaWithoutVersion", Mp4(title, false), false, TitleOnly("T")},
         {"Mp4LargeSizeMoov", moovLarge, false, TitleOnly("T")},
+        {"Mp4LargeSizeMoovBeforeAudio", moovLarge + audio, false, TitleOnly("T")},
+        {"Mp4AllItems", Mp4(allItems), false, all},
+        {"Mp4AllItemsBeforeAudio", Mp4(allItems) + audio, false, all},
         {"Mp4FirstTitleCounts", Mp4(title + TextItem(kNam, "Second")), false, TitleOnly("T")},
         {"Mp4Utf16Text", Mp4(Box(kNam, DataBox(2, QByteArray("\x00\xe9\x00x", 4)))), false, TitleOnly("éx")},
-        {"Mp4TrackAbove255Ignored",
-         Mp4(title + Box("trkn", DataBox(0, QByteArray("\0\0\x01\x2c\0\0\0\0", 8)))), false, TitleOnly("T")},
+        {"Mp4TrackAbove255Ignored", Mp4(title + TrackItem(300)), false, TitleOnly("T")},
         {"Mp4BigCoverPassedOver", Mp4(Box("covr", DataBox(13, QByteArray(1100000, 'j'))) + title), false,
          TitleOnly("T")},
         {"Mp4ItemWithoutData", Mp4(Box(kArt, Box("name", "x")) + title), false, TitleOnly("T")},
@@ -310,72 +325,135 @@
 INSTANTIATE_TEST_SUITE_P(Mp4, ContainerBuilt, ::testing::ValuesIn(Mp4Cases()), test::ByName());
 INSTANTIATE_TEST_SUITE_P(Asf, ContainerBuilt, ::testing::ValuesIn(AsfCases()), test::ByName());
 
+/// The hand-built layouts that hold a tag and are small enough to be read thousands of times.
+std::vector<BuiltCase> TaggedLayouts() {
+    std::vector<BuiltCase> tagged;
+    for (const std::vector<BuiltCase>& cases : {Mp4Cases(), AsfCases()}) {
+        for (const BuiltCase& c : cases) {
+            // The limit leaves out Mp4BigCoverPassedOver, which is over a megabyte long.
+            if (c.expected && c.bytes.size() < 100000) {
+                tagged.push_back(c);
+            }
+        }
+    }
+    return tagged;
+}
+
+/// The number held in the `count` bytes from `at`, in either byte order.
+qsizetype NumberAt(const QByteArray& bytes, qsizetype at, int count, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        // The most significant byte is taken first.
+        const qsizetype from = bigEndian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return static_cast<qsizetype>(value);
+}
+
 /// Where the tag's outermost part ends, found by hand: the header object, or the moov box.
 qsizetype TagEnd(const QByteArray& bytes, bool asf) {
-    // Reads a big-endian 32-bit value at the given offset.
-    const auto be32 = [&bytes](qsizetype at) {
-        return static_cast<qsizetype>(static_cast<unsigned char>(bytes[at]) << 24 |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 16 |
-                                      static_cast<unsigned char>(bytes[at + 2]) << 8 |
-                                      static_cast<unsigned char>(bytes[at + 3]));
+    if (asf) {
+        // The header object starts the file, and its 64-bit size follows its 16-byte GUID.
+        return NumberAt(bytes, 16, 8, false);
+    }
+    // A 32-bit size of 1 means that the real size is the 64-bit number after the box type.
+    const auto boxSize = [&bytes](qsizetype at) {
+        const qsizetype size = NumberAt(bytes, at, 4, true);
+        return size == 1 ? NumberAt(bytes, at + 8, 8, true) : size;
     };
-    if (asf) {
-        // Only the low 16 bits of the header object's 64-bit size are read. This is enough for
-        // fixtures whose header is under 64 KiB.
-        return static_cast<unsigned char>(bytes[16]) | static_cast<unsigned char>(bytes[17]) << 8;
-    }
     // Walks the top-level boxes by their sizes and returns the end of moov, or -1 when no moov box
     // is found.
-    for (qsizetype at = 0; at + 8 <= bytes.size(); at += be32(at)) {
+    for (qsizetype at = 0; at + 8 <= bytes.size(); at += boxSize(at)) {
         if (bytes.mid(at + 4, 4) == "moov") {
-            return at + be32(at);
+            return at + boxSize(at);
         }
     }
     return -1;
 }
 
-class ContainerTruncated : public ::testing::TestWithParam<std::string> {};
-
-// A file cut anywhere before its tag ends has no tag; cut after it, the tag is read whole.
-TEST_P(ContainerTruncated, AtEveryLength) {
-    // Parameter strings use '_' in place of '.', so "tagged_m4a" becomes the file name
-    // "tagged.m4a".
-    const QString file = QString::fromStdString(GetParam()).replace('_', '.');
-    const bool asf = file.endsWith(".wma");
-    const QByteArray whole = test::Fixture(file);
+/// A file cut anywhere before its tag ends has no tag; cut after it, the tag is read whole.
+void ExpectWholeTagOrNone(const QByteArray& whole, bool asf, const std::optional<Expected>& expected) {
+    ASSERT_TRUE(expected.has_value());
     const qsizetype end = TagEnd(whole, asf);
     ASSERT_GT(end, 0);
-    const std::optional<TContainerTag> full = Read(whole, asf);
-    ASSERT_TRUE(full);
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        const std::optional<TContainerTag> cut = Read(whole.left(length), asf);
-        // Every length below the full size is tried, and a tag is expected exactly when the cut
-        // leaves the outermost part whole.
-        ASSERT_EQ(cut.has_value(), length >= end) << "cut at " << length;
-        if (cut) {
-            // A tag read from a cut file must carry the same title as the whole file.
-            ASSERT_EQ(cut->Title, full->Title) << "cut at " << length;
+    ASSERT_LE(end, whole.size());
+    // The last length is that of the whole file, so the uncut tag is checked as well.
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        ExpectTag(Read(whole.left(length), asf), length >= end ? expected : std::nullopt);
+        if (::testing::Test::HasFailure()) {
+            // The lengths after a bad one would mostly repeat its message.
+            return;
         }
     }
 }
 
+class ContainerTruncated : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(ContainerTruncated, AtEveryLength) {
+    const FixtureCase& c = GetParam();
+    ExpectWholeTagOrNone(test::Fixture(c.file), c.file.endsWith(".wma"), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ContainerTruncated,
-                         ::testing::Values("tagged_m4a", "cover_m4a", "tagged_wma", "unicode_wma"));
+                         ::testing::Values(FixtureCase{"TaggedM4a", "tagged.m4a", kFixtureDetails},
+                                           FixtureCase{"CoverM4a", "cover.m4a", kFixtureDetails},
+                                           FixtureCase{"UnicodeM4a", "unicode.m4a", kUnicodeDetails},
+                                           FixtureCase{"TaggedWma", "tagged.wma", kFixtureDetails},
+                                           FixtureCase{"UnicodeWma", "unicode.wma", kUnicodeDetails}),
+                         test::ByName());
+
+class ContainerBuiltTruncated : public ::testing::TestWithParam<BuiltCase> {};
+
+TEST_P(ContainerBuiltTruncated, AtEveryLength) {
+    const BuiltCase& c = GetParam();
+    ExpectWholeTagOrNone(c.bytes, c.asf, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ContainerBuiltTruncated, ::testing::ValuesIn(TaggedLayouts()), test::ByName());
+
+/// Offsets of size fields that lead to the tag in an undamaged file.
+std::vector<qsizetype> SizeFields(const QByteArray& bytes, bool asf) {
+    if (asf) {
+        // The header object's own size, and that of the first object after its 30 bytes.
+        return {16, 30 + 16};
+    }
+    std::vector<qsizetype> fields;
+    for (const char* type : {"moov", "udta", "meta", "ilst", "data"}) {
+        // The size field sits 4 bytes before the type.
+        for (qsizetype at = bytes.indexOf(type); at >= 4; at = bytes.indexOf(type, at + 1)) {
+            fields.push_back(at - 4);
+        }
+    }
+    return fields;
+}
 
 // Random damage, biased towards the size fields: the readers stay within the bytes they were
 // given (the sanitizer build checks) and always come back.
 TEST(ContainerDamaged, NeverReadPastTheirBytes) {
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(20240611);
+    std::vector<BuiltCase> seeds = TaggedLayouts();
     for (const char* file : {"tagged.m4a", "cover.m4a", "tagged.wma", "unicode.wma"}) {
-        const QByteArray seed = test::Fixture(file);
-        const bool asf = QByteArray(file).endsWith(".wma");
+        // The expected details play no part here, since damage may change them.
+        seeds.push_back({file, test::Fixture(file), QByteArray(file).endsWith(".wma"), std::nullopt});
+    }
+    for (const BuiltCase& c : seeds) {
+        SCOPED_TRACE(c.name);
+        const std::vector<qsizetype> sizeFields = SizeFields(c.bytes, c.asf);
+        ASSERT_FALSE(sizeFields.empty());
         for (int round = 0; round < 3000; ++round) {
-            QByteArray bytes = seed;
-            // Each round applies 1 to 4 changes to a fresh copy of the fixture.
+            QByteArray bytes = c.bytes;
+            // Each round applies 1 to 4 changes to a fresh copy of the file.
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < changes; ++i) {
-                const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()));
+                auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()));
+                if (random() % 2 == 0) {
+                    // About half of the changes aim at a byte of a size field. The last modulo
+                    // brings a field that an earlier truncation cut off back inside the bytes.
+                    const qsizetype field = sizeFields[random() % sizeFields.size()];
+                    at = (field + static_cast<qsizetype>(random() % (c.asf ? 8 : 4))) % bytes.size();
+                }
                 const int kind = static_cast<int>(random() % 3);
                 if (kind == 0) {
                     bytes[at] = static_cast<char>(random());
@@ -388,10 +466,15 @@
                     bytes.truncate(at + 1);
                 }
             }
-            const std::optional<TContainerTag> tag = Read(bytes, asf);
+            const std::optional<TContainerTag> tag = Read(bytes, c.asf);
             if (tag) {
-                // A title can be no longer than the damaged bytes it came from.
-                EXPECT_LE(tag->Title.size(), bytes.size());
+                // A file without any detail has no tag, so one that comes back holds something.
+                EXPECT_FALSE(tag->IsEmpty());
+                // No text can be longer than the damaged bytes it came from.
+                for (const QString& text :
+                     {tag->Title, tag->Artist, tag->Album, tag->Date, tag->Genre, tag->Comment}) {
+                    EXPECT_LE(text.size(), bytes.size());
+                }
             }
         }
     }
